The progress line of a study gives the time left as a bare count of seconds, so a long Monte Carlo run reads "about 7500 s left". Show longer times in minutes and seconds, or in hours and minutes, so that they can be read at a glance.

The progress line passes `left`, the estimated seconds still to run, through `std::ceil` and prints it with `%.0f s`. That reads well for a short wait. With 200 seconds left, however, it says "about 200 s left", and with 7500 seconds left it says "about 7500 s left", which the user has to divide by hand. Long waits are the ones where the estimate matters most, because they decide whether to stay at the terminal.

I want the unit to follow the size of the value. Below 60 seconds the text stays as it is, so 16 seconds still prints "16 s". From 60 seconds up to an hour it shows minutes and seconds, so 200 becomes "3 min 20 s". From an hour on it shows hours and minutes, so 7500 becomes "2 h 5 min". Seconds add nothing to an estimate of that length, so I drop them and round up to the next minute, in keeping with the present rounding up. The rounding has to come before the split into units, otherwise 59.5 seconds would print as "60 s" instead of "1 min 0 s". Likewise, 3601 seconds becomes 61 whole minutes first and then "1 h 1 min".

The estimate divides by `done`, so a call with `done` at 0 would give infinity. I keep the arithmetic in `double` and send a value that is not finite down the plain seconds branch. It then prints as it does today, and no conversion to an integer can go wrong.

The redraw needs care too. The line starts with `\r` and relies on three trailing spaces to cover an earlier, longer line. Going from "1 min 0 s" to "59 s" shortens the text by five characters, so three spaces would leave the end of "left" on the screen. Ten spaces also cover a drop from "59 min 59 s" to "0 s", which is eight characters. A test should pin the text at 59, 60, 3599 and 3600 seconds: "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -39,6 +39,24 @@
 constexpr int kExitCannotWrite = 73;
 
 using Clock = std::chrono::steady_clock;
+
+// A time in seconds, rounded up, as the progress line shows it: "45 s", "3 min 20 s" or, from an
+// hour on, "2 h 5 min". A time that is not finite stays in seconds.
+std::string timeText(double seconds) {
+    const double whole = std::ceil(seconds);
+    char text[64];
+    if (!std::isfinite(whole) || whole < 60) {
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%.0f min %.0f s", std::floor(whole / 60),
+                      std::fmod(whole, 60));
+    } else {
+        const double minutes = std::ceil(whole / 60);
+        std::snprintf(text, sizeof text, "%.0f h %.0f min", std::floor(minutes / 60),
+                      std::fmod(minutes, 60));
+    }
+    return text;
+}
 
 // A line on the terminal that shows the count and the time left, once a study has run
 // for a second; updated at most ten times a second.
@@ -65,9 +83,10 @@
         const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
         char line[160];
         // \r returns to the start of the line, and the trailing spaces cover what is left of a
-        // longer earlier line.
-        std::snprintf(line, sizeof line, "\rvorlan-run: %zu of %zu analysed, about %.0f s left   ",
-                      done, total, std::ceil(left));
+        // longer earlier line, as when "59 s" follows "1 min 0 s".
+        std::snprintf(line, sizeof line,
+                      "\rvorlan-run: %zu of %zu analysed, about %s left          ",
+                      done, total, timeText(left).c_str());
         *out_ << line << std::flush;
     }
 
